When one of the accessibility tests fails, the log often does not say what the window actually exposes. A search for a button or notification that comes up empty shows only the failed expression. The check for unnamed focusable controls stops at the first offender and gives its role as a bare number. The checks on the repeated level hint, the score and game-over words and the blank high score do not show the words or objects that were found. Please make these failures explain themselves, so that a broken name or role can be diagnosed from the log. What the tests accept must stay the same.

These tests read windows through QAccessible, so nearly every failure comes down to one question: what did the window expose instead? The present code computes the answer and then drops it. Find walks the whole tree, compares role and name, and returns nullptr on a miss. The caller then reports only that a pointer was null.

Take a search for a PushButton named "Next!" in a window whose label has become "Next". Today Find returns nullptr, Press fails on button != nullptr, and the log shows that expression with a line number inside Press. It gives neither the name that was wanted nor the near match that was there. Whoever reads it has to rebuild and add printing by hand before the diagnosis can start.

ExpectNamedFocusables does try to explain itself, but its message carries the role as an integer. A check box without a name reads as "a focusable object without a name, role 44", and 44 has to be looked up in Qt's headers. The QVERIFY2 also sits inside the loop, so it returns at the first nameless object. Two nameless controls therefore take two runs to discover.

My starting point is one description of an accessible object that every message can share. Describe gives the role by its enumerator, the name in quotes, and the class of the QObject behind it. The class matters most for the nameless case, because there the name is empty by definition. With it, the check box reads as CheckBox "" (QCheckBox), which leads straight to the widget.

For the role I use QMetaEnum::fromType on QAccessible::Role, since Qt already holds the names in its meta-object data and a table of my own would go stale. valueToKey returns a null pointer for a value that has no enumerator, so RoleName falls back to the number in that case. Some roles have two enumerators with the same value, and Qt may then print either one. That is harmless in a log, and no check compares the text.

Some names contain line breaks: the game's notification joins its lines with \n. Printed raw, such a name would spread over several log lines and blur where one object ends and the next begins. Quoted replaces each break with a visible \n and puts quotes around the words, which also makes an empty name or a trailing blank easy to see. It takes its argument by value, so the text under test is never altered.

An accessible object need not have a QObject behind it; the entries of a drop-down list are a probable example. Describe therefore asks object() first and leaves the class out when there is none. Without that test the diagnostics themselves could crash on a virtual child, which would be worse than the terse message they replace.

On a miss, Find logs the role and name it looked for, followed by one line for each object in the tree. I considered building that listing into the QVERIFY2 message at each call instead. QtTest probably formats a failure message into a buffer of limited size, so a long tree could be cut off. Depending on the Qt version, QVERIFY2 may also evaluate its description when the check passes, which makes it a poor place for a function that logs. Logging from Find avoids both problems and leaves the callers as they are.

That choice is sound only if a miss is always a fault. As far as I know, the tests use Find only for objects that must exist, either under QVERIFY or as the argument of Press, so a passing run should gain no output. A later test that wants to prove an absence would get a listing it does not need, though its result would still be right. The comment above Find states the behaviour, so that such a user is warned.

Find now keeps the result of TreeOf in a local and uses it for both the search and the listing. The listing thus shows exactly the objects that were compared, not a second walk that might differ. The matching condition stays as it is, and so does the first match in depth-first order, so a successful search returns the same object as before.

Press has a second weakness: it calls actionNames() on actionInterface() without checking that the interface exists. An object with the right role and name but no action interface would crash the test program and take the remaining tests with it. I check the pointer first and name the object in the message. If the interface is there but the press action is not, the message lists the actions that are offered. The doAction call is unchanged.

For nameless controls, I collect the descriptions in a QStringList and verify once, after the loop, that the list is empty. This accepts and rejects the same windows as the old loop, because both fail exactly when some focusable object has an empty name. The difference is that two offenders now show up in one message. The level hint gets the same treatment: at present QCOMPARE(hints, 0) can say that one object repeats the hint, but not which one, while a list of the offending objects says both.

The two endsWith checks on the game's notification have only the expression to show today. If the words stayed at "Paused\nPress Spacebar TO Start . . ." after the apple, the log would not reveal it. With Describe(said) as the message, it shows Notification "Paused\nPress Spacebar TO Start . . ." (views::Announcement), and the stale text is obvious. The blank high score check reduces its whole loop to a boolean, so there I gather the window's notifications as they are visited and print them if none has the expected words. The condition still requires the Notification role and the same substring.

I do not think the helpers need tests of their own. They affect only what is said about a failure, and each existing check keeps its condition. What has to hold is that all the cases here still pass and that their logs stay free of the "no … named" line, because that line would mean a search had missed. Breaking a name locally, such as the "HighScore" button's, is a quick way to see that the listing reads well. The only other need is the Qt headers for QDebug, QMetaEnum and QStringList, which belong to the Qt modules the test already uses.

@@ -8,7 +8,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <vector>
 
@@ -40,30 +43,69 @@
     return Tree(QAccessible::queryAccessibleInterface(window));
 }
 
+// Words for a failure's message: in quotes, and on one line.
+QString Quoted(QString words) {
+    words.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(words);
+}
+
+// A role by its name in QAccessible, or by its number where it has none there.
+QString RoleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key != nullptr ? QString::fromLatin1(key) : QString::number(role);
+}
+
+// An object for a failure's message: its role, its name and, where a QObject stands behind it,
+// that object's class.
+QString Describe(QAccessibleInterface* object) {
+    const QString known = QStringLiteral("%1 %2").arg(RoleName(object->role()),
+                                                      Quoted(object->text(QAccessible::Name)));
+    const QObject* behind = object->object();
+    if (behind == nullptr) {
+        return known;
+    }
+    return QStringLiteral("%1 (%2)").arg(known,
+                                         QString::fromLatin1(behind->metaObject()->className()));
+}
+
+// The object of that role and name, which the caller expects to be there: where it is not, the
+// log lists what the window has instead, and the result is null.
 QAccessibleInterface* Find(QWidget* window, QAccessible::Role role, const QString& name) {
-    for (QAccessibleInterface* object : TreeOf(window)) {
+    const auto objects = TreeOf(window);
+    for (QAccessibleInterface* object : objects) {
         if (object->role() == role && object->text(QAccessible::Name) == name) {
             return object;
         }
     }
+    qInfo().noquote() << QStringLiteral("no %1 named %2; the window has:")
+                             .arg(RoleName(role), Quoted(name));
+    for (QAccessibleInterface* object : objects) {
+        qInfo().noquote() << " " << Describe(object);
+    }
     return nullptr;
 }
 
 void ExpectNamedFocusables(QWidget* window) {
+    QStringList nameless;
     for (QAccessibleInterface* object : TreeOf(window)) {
-        if (object->state().focusable) {
-            QVERIFY2(!object->text(QAccessible::Name).isEmpty(),
-                     qPrintable(QStringLiteral("a focusable object without a name, role %1")
-                                    .arg(object->role())));
+        if (object->state().focusable && object->text(QAccessible::Name).isEmpty()) {
+            nameless << Describe(object);
         }
     }
+    QVERIFY2(nameless.isEmpty(), qPrintable(QStringLiteral("focusable objects without a name: %1")
+                                                .arg(nameless.join(QStringLiteral(", ")))));
 }
 
 void Press(QAccessibleInterface* button) {
-    QVERIFY(button != nullptr);
-    QVERIFY(button->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::pressAction()));
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY2(button != nullptr, "there is no such button to press");
+    QAccessibleActionInterface* actions = button->actionInterface();
+    QVERIFY2(actions != nullptr,
+             qPrintable(QStringLiteral("%1 has no actions").arg(Describe(button))));
+    const QStringList offered = actions->actionNames();
+    QVERIFY2(offered.contains(QAccessibleActionInterface::pressAction()),
+             qPrintable(QStringLiteral("%1 cannot be pressed; its actions: %2")
+                            .arg(Describe(button), offered.join(QStringLiteral(", ")))));
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 }  // namespace
@@ -114,11 +156,13 @@
                              ->text(QAccessible::Description),
                          QStringLiteral("1 is the Easiest, 10 is the most Difficult."));
                 // The hint is read once: as the list's description, not also as the window's.
-                int hints = 0;
+                QStringList hinted;
                 for (QAccessibleInterface* object : TreeOf(w)) {
-                    hints += object->text(QAccessible::Name).contains("1 is the Easiest") ? 1 : 0;
+                    if (object->text(QAccessible::Name).contains("1 is the Easiest")) {
+                        hinted << Describe(object);
+                    }
                 }
-                QCOMPARE(hints, 0);
+                QVERIFY2(hinted.isEmpty(), qPrintable(hinted.join(QStringLiteral(", "))));
                 const QString keys =
                     QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
                 QVERIFY2(keys.contains("Enter goes on") && keys.contains("Ctrl+H") &&
@@ -175,13 +219,15 @@
                 QCOMPARE(timesShown.size(), 1);  // the same words are not said again
                 rules.Elongate_Snake();          // as an apple does
                 w->Refresh();
-                QVERIFY(said->text(QAccessible::Name).endsWith("Score : 10   Snake Length : 8"));
+                QVERIFY2(said->text(QAccessible::Name).endsWith("Score : 10   Snake Length : 8"),
+                         qPrintable(Describe(said)));
                 QCOMPARE(timesShown.size(), 2);
                 rules.Game_Over();  // while the score's flash shows
                 w->Refresh();
-                QVERIFY(said->text(QAccessible::Name)
-                            .endsWith("Your Score Is: 10\nCongrats! High Score\n Press F2 To "
-                                      "Restart !"));
+                QVERIFY2(said->text(QAccessible::Name)
+                             .endsWith("Your Score Is: 10\nCongrats! High Score\n Press F2 To "
+                                       "Restart !"),
+                         qPrintable(Describe(said)));
                 QCOMPARE(timesShown.size(), 3);
                 rules.controls.label(Label::lblscore).Visible = false;  // as the flash's timer does
                 w->Refresh();
@@ -203,12 +249,17 @@
                 QCOMPARE(f.rules.controls.label(Label::lblHigh).Caption,
                          std::string("High Score Is: "));
                 bool said = false;
+                QStringList notifications;
                 for (QAccessibleInterface* object : TreeOf(w)) {
-                    said = said || (object->role() == QAccessible::Notification &&
-                                    object->text(QAccessible::Name)
-                                        .contains("Your Score Is: 0\nHigh Score Is: none\n"));
+                    if (object->role() != QAccessible::Notification) {
+                        continue;
+                    }
+                    notifications << Describe(object);
+                    said = said || object->text(QAccessible::Name)
+                                       .contains("Your Score Is: 0\nHigh Score Is: none\n");
                 }
-                QVERIFY(said);
+                QVERIFY2(said, qPrintable(QStringLiteral("the window's notifications: %1")
+                                              .arg(notifications.join(QStringLiteral(", ")))));
                 w->done(0);
             },
             [&f] { ShowGameModal(f.rules, f.fake.bundle); });
